The lazy skin tests leave parts of the decoding contract unchecked. No test asks an animation skin directly for its frame count, size or drawing, or hands a picture to an image list that is still pending. The scale-change test checks that the 150 entry is decoded only after a second window at 150 has also been drawn, so that window alone can satisfy the check. Please cover these direct uses, make the scale check prove what the changed window did by itself, and check that a window built at 150 leaves the 100 entry undecoded until it is needed.

The skins under test put off decoding until something needs the pixels, and these tests exist to pin down which uses trigger the decoding and which do not. Where a trigger has no test, a skin could start decoding too early, or stop decoding on some route, and the suite would stay green. So I look for triggers that have no direct check and for checks that pass for the wrong reason.

The clearest case of the second kind is the end of the scale-change test. It draws `changed` at 100, sets it to 150, calls `build(fresh, 150)`, takes the picture of `changed`, and then compares that picture with `Picture(fresh)`. Only after all of that does it expect `lazy_own150` at 150 to be no longer pending. Its comment says the entry declared for 150 was really used, but by then two windows at 150 have been drawn, and either of them could have decoded it.

Suppose `changed` went on using its 100 entry after `SetScale(150)`. The drawing of `fresh` would still decode the 150 entry, so the pending check would pass. The pixel comparison would probably catch the mistake, since a stretched picture rarely matches one drawn from its own entry, but it would report only that two vectors differ. The check that names the cause would say that all is well.

The remedy is a matter of order. I take `after` from `changed` and check the 150 entry at once, before `fresh` is built. At that moment `changed` is the only window that has drawn anything, so a decoded entry is its doing. The comparison with `Picture(fresh)` stays, and so does the demand that `after` differ from `before`; both simply run after the pending check.

That check means more if the entry is known to be pending beforehand. Right after the picture at 100 is taken, I therefore expect the 100 entry to be decoded and the 150 entry to be still pending. With these, the 150 flag goes from true to false across exactly one scale change and one drawing. I fetch both skins once at the start and assert that neither is null, because the present check dereferences the result of `ImgList` directly, and a failed lookup would crash instead of failing.

The opposite direction deserves a test of its own. The lambda's comment claims that a window built at 150 never sees 100, yet nothing here checks that claim. A host built at 150 with a single `img`, over a name declared at both scales, should decode the 150 entry when rendered and leave the 100 entry pending. Setting that host to 100, laying it out and rendering it again should then decode the 100 entry, which shows that the entry was waiting and not broken.

Two tests now need to build a host at a given scale, so the `build` lambda becomes a free function, `BuildAt`, which takes the XML as a parameter. Copying the lambda would be shorter to write, but the order inside it matters: the scale is set before the children are created. Two copies could drift apart on that point, and a host whose children existed before its scale was set would be a different experiment. The size of 60 by 30 and the sequence of calls stay as they are.

Animations are the other gap. `SSkinGif` documents that its frames are decoded when they are first drawn, counted or measured, while the animation test here gets its skin and goes on to a player. A player may reach the frames by just one of those routes. I want each route exercised on the skin itself, with no host involved.

One skin per route is necessary, because the first use leaves the skin decoded and any later check on it would be empty. Three names over the same `GIF:ANIM` source give three separate pending flags. Counting `lazy_counted` should give 2 and clear its flag, while `lazy_sized` still reports pending. Had I used a single skin, the sequence of count, measure and draw would pass even if measuring and drawing left pending frames alone.

I keep the measuring expectation modest. The size of the animation is not stated in these tests, so I only require a width greater than zero, which an undecoded or empty animation could hardly give. For drawing I check the pending flag and no pixel, because frame 0 might be transparent at whatever point I chose. Both checks still fail if the route does not decode.

For image lists, the untested route is `SetImage`. It stores the given bitmap and clears the source, so a pending skin should stop being pending without ever reading its own picture. A concrete input shows the difference: the skin names `PNG:DOTS` with four states, and the test gives it a 16 by 4 bitmap. The skin should then measure 4 by 4, whereas the states of dots.png are 8 by 8. If the source won over the given picture, the size would come out as 8 by 8, and `GetImage` would answer another object than the one given.

Before handing over the bitmap, the same test asks for the number of states and expects 4 with the picture still pending. The count comes from an attribute, and `GetStates` returns it without touching the picture, so it is a use that must not decode. Ownership also needs care here: `SBitmap::Create` answers an object that the caller owns, so the test takes it over with `Attach`. Plain assignment would add a second reference and leak the bitmap.

The casts for animation skins go into a small helper beside `ImgList`, since four lookups now need one. It fixes the scale at 100 because none of these tests asks for an animation at another scale. The player test uses it as well and keeps its behaviour, including the null assertion that follows the lookup. The introductory comment of the file mentions only the player as the moment when animations are decoded, so it has to name the direct uses too.

I considered also asserting that a picture in a hidden page stays pending after a render. That depends on whether layout measures such a child, which still has to be checked, so I leave it out. Everything I do expect follows from the declared behaviour of the skins or from checks that already hold, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Skins decode their pictures when first drawn or measured, at the scale in
-// use, and animations when their player first shows; a scale change still
-// draws what a window built at the new scale draws.
+// use, and animations when their player first shows or the skin itself is
+// first counted, measured or drawn; a scale change still draws what a window
+// built at the new scale draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
     return dynamic_cast<SSkinImgList*>(GETSKIN(name, scale));
 }
 
+// The same for an animation; the tests ask for theirs at 100 only.
+SSkinGif* GifSkin(const wchar_t* name) {
+    return dynamic_cast<SSkinGif*>(GETSKIN(name, 100));
+}
+
 TEST(LazySkins, APictureIsDecodedWhenFirstDrawnOrMeasuredAtItsOwnScaleOnly) {
     OwnSkins skins(
         "<skin>"
@@ -86,9 +92,55 @@
     EXPECT_EQ(missing->GetImage(), nullptr);
 }
 
+TEST(LazySkins, APictureGivenToAPendingSkinTakesThePlaceOfItsSource) {
+    OwnSkins skins("<skin><imglist name='lazy_given' src='PNG:DOTS' states='4'/></skin>");
+    SSkinImgList* given = ImgList(L"lazy_given", 100);
+    ASSERT_NE(given, nullptr);
+    // The number of states is an attribute, so asking for it needs no picture.
+    EXPECT_EQ(given->GetStates(), 4);
+    EXPECT_TRUE(given->IsImagePending());
+
+    // Create gives an object the test owns; the skin adds a reference of its own.
+    SAutoRefPtr<SBitmap> own;
+    own.Attach(SBitmap::Create(16, 4));
+    given->SetImage(own);
+    EXPECT_FALSE(given->IsImagePending());
+    // Four states of 4 x 4; those of dots.png would measure 8 x 8.
+    EXPECT_EQ(given->GetSkinSize(), CSize(4, 4));
+    EXPECT_EQ(given->GetImage(), own.get());
+}
+
+TEST(LazySkins, AnAnimationIsDecodedWhenFirstCountedMeasuredOrDrawn) {
+    // One skin for each first use, because any of them leaves its skin decoded.
+    OwnSkins skins(
+        "<skin>"
+        "<gif name='lazy_counted' src='GIF:ANIM'/>"
+        "<gif name='lazy_sized' src='GIF:ANIM'/>"
+        "<gif name='lazy_drawn' src='GIF:ANIM'/>"
+        "</skin>");
+    SSkinGif* counted = GifSkin(L"lazy_counted");
+    SSkinGif* sized = GifSkin(L"lazy_sized");
+    SSkinGif* drawn = GifSkin(L"lazy_drawn");
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(counted->IsFramesPending());
+    EXPECT_EQ(counted->GetStates(), 2);
+    EXPECT_FALSE(counted->IsFramesPending());
+
+    EXPECT_TRUE(sized->IsFramesPending()) << "another skin was counted, not this one";
+    EXPECT_GT(sized->GetSkinSize().cx, 0);
+    EXPECT_FALSE(sized->IsFramesPending());
+
+    EXPECT_TRUE(drawn->IsFramesPending());
+    SRenderTarget rt(8, 8);
+    drawn->DrawByIndex(&rt, CRect(0, 0, 8, 8), 0);
+    EXPECT_FALSE(drawn->IsFramesPending());
+}
+
 TEST(LazySkins, AnAnimationIsDecodedWhenItsPlayerFirstShows) {
     OwnSkins skins("<skin><gif name='lazy_anim' src='GIF:ANIM'/></skin>");
-    auto* gif = dynamic_cast<SSkinGif*>(GETSKIN(L"lazy_anim", 100));
+    SSkinGif* gif = GifSkin(L"lazy_anim");
     ASSERT_NE(gif, nullptr);
     EXPECT_TRUE(gif->IsFramesPending());
 
@@ -136,6 +188,15 @@
     return pixels;
 }
 
+// Makes a 60 x 30 host whose children are built from xml at the given scale.
+void BuildAt(SHostWnd& host, int scale, const wchar_t* xml) {
+    host.Create(nullptr, WS_POPUP, 0, 0, 0, 60, 30);
+    // The scale is set before the children exist, so a window built at 150 never sees 100.
+    host.SetScale(scale);
+    host.GetRoot()->CreateChildren(xml);
+    host.UpdateLayout();
+}
+
 TEST(LazySkins, AScaleChangeDrawsWhatAWindowBuiltAtTheNewScaleDraws) {
     OwnSkins skins(
         "<skin>"
@@ -148,28 +209,51 @@
     const wchar_t* xml =
         L"<img pos='4,4' skin='lazy_scaled' iconIndex='1'/><img pos='30,4' skin='lazy_own150' "
         L"iconIndex='2'/>";
-    auto build = [&](SHostWnd& host, int scale) {
-        host.Create(nullptr, WS_POPUP, 0, 0, 0, 60, 30);
-        // The scale is set before the children exist, so a window built at 150 never sees 100. The
-        // changed window gets its 150 later, with its children already there.
-        host.SetScale(scale);
-        host.GetRoot()->CreateChildren(xml);
-        host.UpdateLayout();
-    };
+    SSkinImgList* own100 = ImgList(L"lazy_own150", 100);
+    SSkinImgList* own150 = ImgList(L"lazy_own150", 150);
+    ASSERT_NE(own100, nullptr);
+    ASSERT_NE(own150, nullptr);
     SHostWnd changed, fresh;
-    build(changed, 100);
+    // The changed window gets its 150 later, with its children already there.
+    BuildAt(changed, 100, xml);
     // Rendering here makes the window use its pictures at 100 before the scale changes. The pixels
     // are copied out, so a later rendering cannot alter them.
     const std::vector<DWORD> before = Picture(changed);
+    EXPECT_FALSE(own100->IsImagePending());
+    EXPECT_TRUE(own150->IsImagePending()) << "nothing shows at 150 yet";
     changed.SetScale(150);
     changed.UpdateLayout();
-    build(fresh, 150);
     const std::vector<DWORD> after = Picture(changed);
+    // The entry declared for 150 was really used, rather than the 100 one stretched. This is
+    // checked before the fresh window is built, because that one decodes the entry too.
+    EXPECT_FALSE(own150->IsImagePending());
     // Without this, a scale change that did nothing, or two empty pictures, could go unnoticed.
     EXPECT_NE(after, before);
+    BuildAt(fresh, 150, xml);
     EXPECT_EQ(after, Picture(fresh));
-    // The entry declared for 150 was really used, rather than the 100 one stretched.
-    EXPECT_FALSE(ImgList(L"lazy_own150", 150)->IsImagePending());
+}
+
+TEST(LazySkins, AWindowDecodesAPictureAtItsOwnScaleOnly) {
+    OwnSkins skins(
+        "<skin>"
+        "<imglist name='lazy_pair' src='PNG:DOTS' states='4'/>"
+        "<imglist name='lazy_pair' src='PNG:DOTS' states='4' scale='150'/>"
+        "</skin>");
+    SSkinImgList* at100 = ImgList(L"lazy_pair", 100);
+    SSkinImgList* at150 = ImgList(L"lazy_pair", 150);
+    ASSERT_NE(at100, nullptr);
+    ASSERT_NE(at150, nullptr);
+    SHostWnd host;
+    BuildAt(host, 150, L"<img pos='4,4' skin='lazy_pair' iconIndex='1'/>");
+    host.Render();
+    EXPECT_FALSE(at150->IsImagePending());
+    EXPECT_TRUE(at100->IsImagePending()) << "no window has shown it at 100";
+
+    // The entry for 100 was only waiting: the same window decodes it once it needs it.
+    host.SetScale(100);
+    host.UpdateLayout();
+    host.Render();
+    EXPECT_FALSE(at100->IsImagePending());
 }
 
 }  // namespace
